The quality preview always draws the sample photograph at its own pixel size, centred in the pane. When the pane is narrower or lower than the photograph, the edges are cut off and the user sees only the middle of the sample. Make the preview shrink such a photograph, keeping its proportions, so that the whole picture fits in the pane. The two-colour badge must follow the top of the shrunken picture and stay at its own size. Photographs that already fit must look exactly as they do today, and DrawQualityPicture must keep drawing at natural size.

DrawQualityPreview passes only a centre point to DrawQualityPicture, x + w / 2 and y + h / 2. That function subtracts half of the image's width and height from the centre and draws the mask and the image there. DrawDib uses h->biWidth and rows as both the destination and the source size in StretchDIBits. Nothing on this path compares the picture with the pane, so a picture larger than the pane simply runs over its edges.

Take a sample of 200 by 160 pixels in a pane of 150 by 180 whose top-left corner is (0, 0). The centre is (75, 90), so the picture starts at x = 75 - 100 = -25 and y = 90 - 80 = 10. It loses 25 columns on each side, and the user judges a colour setting from a cropped photograph. The final BitBlt copies only w by h pixels, so the lost columns cannot appear anywhere.

The pane's width and height have to reach the code that sizes the picture. DrawQualityPicture is declared in the preview header with a centre and no extents, and its signature has to stay. I therefore move its body into a file-local function that also takes a maximum width and height. The public function calls it with 0 and 0, which mean no limit, and DrawQualityPreview calls it with w and h. Anyone who calls DrawQualityPicture directly keeps the natural size.

The fitting rule is a small function of the header and the two limits. If the picture is within both limits, or if either limit is not positive, it returns the natural size. Otherwise it compares maxW * rows with maxH * width, which tells which side needs the stronger reduction without any fractions. That side takes its limit, and the other is scaled by the same ratio and rounded down. Rounding down keeps the result inside the pane, and a floor of 1 stops a very flat or narrow picture from vanishing. The products are computed in LONGLONG, because a limit comes from the caller and is not bounded here.

For the 200 by 160 sample in the 150 by 180 pane, the products are 150 * 160 = 24000 and 180 * 200 = 36000. The width decides, so the picture becomes 150 by 120 and starts at (0, 30), with the whole photograph in view. In a pane of 300 by 80 the products are 48000 and 16000, so the height decides and the result is 100 by 80. A sample of 120 by 100 in the 150 by 180 pane fits, so it starts at (15, 40) before and after the change.

I use the whole pane as the limit and not the area inside the sunken frame. A picture exactly as large as the pane is drawn unscaled today, and DrawSunkenFrame runs again after the badge, so the frame lies on top of the picture's outermost pixels. A tighter limit would resample pictures that fit now, and their output must not change. When a shrunken picture touches the edges of the pane, the frame covers its border in the same way.

The mask needs care because it is a separate resource. Today it is drawn at its own size from the same corner as the image. I scale its width and height by the ratio of the drawn image to the full image. When the picture is not shrunk, the quotient gives back the mask's own size exactly, even if it differs from the image's. When the two have equal dimensions, which is probably true of these pairs, they also end up with equal dimensions on the pane.

I keep COLORONCOLOR as the stretch mode. It drops whole rows and columns, and with equal source and destination sizes the mask and the image should lose the same ones, so SRCAND followed by SRCINVERT still lines up pixel for pixel. HALFTONE would look smoother, but it averages neighbouring pixels. A black and white mask would get grey edges, and the XOR step would then leave coloured fringes around the picture.

DrawTwoColourBadge computes the picture's top itself, as the middle of the pane minus ph / 2, and adds an offset d of 17 or 3. If only the picture shrank, the badge would stay near the old top. I fit the picture there with the same function and the same extents, use the fitted height for the top, and scale d as well, because d counts rows of the full-size picture. The function already receives the pane, so its signature does not change.

In the 150 by 180 example with d = 3, the badge row is 90 - 80 + 3 = 13 today, while the shrunken picture starts at row 30. With the fitted height it becomes 90 - 60 + 3 * 120 / 160, which is 32 in integer arithmetic. With d = 17 the row moves from 27 to 42. I leave the badge bitmap at its own size and its column at 15, because it is a small symbol that has to stay readable and its column is tied to the edge of the target, not to the picture.

A pane with a zero or negative extent keeps the natural size in both places, because both pass the plain differences of the rectangle's edges to the fitting function. The absolute value H in the badge code still serves only to find the middle. Callers hand DrawQualityPreview a pane rectangle and rely on the present pixels, so the unshrunk path has to give StretchDIBits the same arguments as before. Whether other code draws the badge into a smaller rectangle of its own still has to be checked, since it would get the moved badge too.

A test should pin three things. A pane larger than the sample must give the same pixels as a direct natural-size drawing. A pane narrower than the sample, and another lower than it, must show the picture's outer columns and rows inside the pane, with white ground on the two sides that have room to spare. With nColorMode 2 in a small pane, the badge must start at the row computed from the fitted height.

@@ -1,6 +1,7 @@
 // The quality preview: a sample photograph chosen by the colour-matching setting, in colour or in
 // grey, drawn as a palette-based masked picture on white inside the pane's sunken frame, with the
-// two-colour badge; composed off screen and copied in one transfer.
+// two-colour badge; a picture larger than the pane is shrunk to fit. Composed off screen and copied
+// in one transfer.
 #include "framework/preview.h"
 #include "framework/queries.h"
 #include "startup.h"
@@ -82,17 +83,46 @@
   return h;
 }
 
-// Draws one DIB at (x, y) in its own size with its own palette realized while it is drawn.
-HPALETTE DrawDib(HDC hdc, const BITMAPINFOHEADER* h, const BYTE* bits, LONG x, LONG y, DWORD rop, BOOL keep) {
+// The height in pixels, whichever way up the rows are stored.
+LONG PictureRows(const BITMAPINFOHEADER* h) {
+  return h->biHeight < 0 ? -h->biHeight : h->biHeight;
+}
+
+// The size a picture is drawn in: its own when it fits in maxW by maxH, else the largest size of
+// the same proportions that fits. A limit that is not positive means no limit at all.
+SIZE FitPicture(const BITMAPINFOHEADER* h, LONG maxW, LONG maxH) {
+  SIZE size = {h->biWidth, PictureRows(h)};
+  if (maxW <= 0 || maxH <= 0) return size;
+  if (size.cx <= maxW && size.cy <= maxH) return size;
+  const LONGLONG byWidth = static_cast<LONGLONG>(maxW) * size.cy;
+  const LONGLONG byHeight = static_cast<LONGLONG>(maxH) * size.cx;
+  if (byWidth <= byHeight) {
+    size.cy = static_cast<LONG>(byWidth / size.cx);
+    size.cx = maxW;
+  } else {
+    size.cx = static_cast<LONG>(byHeight / size.cy);
+    size.cy = maxH;
+  }
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// Draws one DIB at (x, y), stretched to the given size, with its own palette realized while it is
+// drawn.
+HPALETTE DrawDib(HDC hdc, const BITMAPINFOHEADER* h, const BYTE* bits, LONG x, LONG y, SIZE size, DWORD rop,
+                 BOOL keep) {
   HPALETTE pal = CreateDibPalette(h);
   HPALETTE old = nullptr;
   if (pal) {
     old = SelectPalette(hdc, pal, TRUE);
     RealizePalette(hdc);
   }
+  // Shrinking drops whole rows and columns, so that a picture and its mask still match; averaging
+  // would leave fringes at the mask's edges.
   SetStretchBltMode(hdc, COLORONCOLOR);
-  const LONG rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-  StretchDIBits(hdc, x, y, h->biWidth, rows, 0, 0, h->biWidth, rows, bits,
+  const LONG rows = PictureRows(h);
+  StretchDIBits(hdc, x, y, size.cx, size.cy, 0, 0, h->biWidth, rows, bits,
                 reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, rop);
   if (pal) {
     SelectPalette(hdc, old, TRUE);
@@ -105,18 +135,28 @@
   return pal;
 }
 
-}  // namespace
-
-HPALETTE DrawQualityPicture(HDC hdc, const OEMDEV* pOemDev, LONG cx, LONG cy) {
+// Draws the picture pair of the settings centred on (cx, cy), shrunk to maxW by maxH as FitPicture
+// does. Returns the palette made for the picture, null when a resource is missing.
+HPALETTE DrawFittedPicture(HDC hdc, const OEMDEV* pOemDev, LONG cx, LONG cy, LONG maxW, LONG maxH) {
   const QualityRow row = QualityPictureOf(pOemDev);
   const BYTE *imageBits = nullptr, *maskBits = nullptr;
   const BITMAPINFOHEADER* image = LoadDib(row.wImage, &imageBits);
   const BITMAPINFOHEADER* mask = LoadDib(row.wMask, &maskBits);
   if (!image || !mask) return nullptr;
-  const LONG h = image->biHeight < 0 ? -image->biHeight : image->biHeight;
-  const LONG x = cx - image->biWidth / 2, y = cy - h / 2;
-  DrawDib(hdc, mask, maskBits, x, y, SRCAND, FALSE);
-  return DrawDib(hdc, image, imageBits, x, y, SRCINVERT, TRUE);
+  const SIZE size = FitPicture(image, maxW, maxH);
+  // The mask shrinks in the ratio of the image; unshrunk it keeps its own size.
+  const SIZE maskSize = {mask->biWidth * size.cx / image->biWidth,
+                         PictureRows(mask) * size.cy / PictureRows(image)};
+  const LONG x = cx - size.cx / 2, y = cy - size.cy / 2;
+  DrawDib(hdc, mask, maskBits, x, y, maskSize, SRCAND, FALSE);
+  return DrawDib(hdc, image, imageBits, x, y, size, SRCINVERT, TRUE);
+}
+
+}  // namespace
+
+// Always in the picture's own size: the caller gives a centre and no limits.
+HPALETTE DrawQualityPicture(HDC hdc, const OEMDEV* pOemDev, LONG cx, LONG cy) {
+  return DrawFittedPicture(hdc, pOemDev, cx, cy, 0, 0);
 }
 
 void DrawTwoColourBadge(HDC hdc, const RECT* pPane, const OEMDEV* pOemDev) {
@@ -126,12 +166,15 @@
   const BYTE* bits = nullptr;
   const BITMAPINFOHEADER* picture = LoadDib(QualityPictureOf(pOemDev).wImage, &bits);
   if (!picture) return;
-  const LONG ph = picture->biHeight < 0 ? -picture->biHeight : picture->biHeight;
+  const LONG ph = PictureRows(picture);
+  const SIZE size = FitPicture(picture, pPane->right - pPane->left, pPane->bottom - pPane->top);
   LONG H = pPane->bottom - pPane->top;
   if (H < 0) H = -H;
   const LONG d = (pOemDev->nColorMatch == 3 || pOemDev->nColorMatch == 6) ? 17 : 3;
   const WORD id = kBadges[pOemDev->nSelectTwoColors];
-  DrawMaskedPreviewBitmap(hdc, id, static_cast<WORD>(id + 1), 15, pPane->top + H / 2 - ph / 2 + d);
+  // d counts rows of the full-size picture, so it shrinks with the picture.
+  const LONG top = pPane->top + H / 2 - size.cy / 2 + d * size.cy / ph;
+  DrawMaskedPreviewBitmap(hdc, id, static_cast<WORD>(id + 1), 15, top);
 }
 
 void DrawQualityPreview(HDC hdcTarget, const RECT* pPane, LPPROPSHEETPAGEW pPage, BOOL bFrozen) {
@@ -158,7 +201,7 @@
     DeleteDC(b);
   }
   DrawSunkenFrame(a, pPane);
-  HPALETTE pal = DrawQualityPicture(a, p, x + w / 2, y + h / 2);
+  HPALETTE pal = DrawFittedPicture(a, p, x + w / 2, y + h / 2, w, h);
   DrawTwoColourBadge(a, pPane, p);
   DrawSunkenFrame(a, pPane);
   HPALETTE oldPal = nullptr;
